The two table page tests that print each spell out how they wait for the print queue and how they check the printed table. They already disagree: one builds its own pdftotext command line, while the other uses the test support's reader for a single document, and only one allows for a spool folder that does not exist yet. Waiting for the queue, counting the documents and checking the printed words should be stated once, in readable terms, and used by both tests. Every present check must stay, including that Cancel prints no document.

Two tests in this fixture look at what the printer produces, and each carries its own low-level code for it. Both drain the queue with a while loop that compares processQueue() with 1 and has an empty body. Both then count the files in the spool folder, and both finish with the same loop over "Front", "12.5" and "Rear". A reader has to decode the empty loop before seeing that it only means "wait until printing is done". The purpose of each test, an article's offset in one and the print choices in the other, is partly buried under this.

The copies have also drifted apart. The article test takes the first name from filesIn, glues it to the folder, quotes it for the shell and runs pdftotext with -layout. The File > Print test calls test::onlyDocumentText on the same kind of folder and gets the text directly. The File > Print test also asks std::filesystem::exists before it lists the folder, whereas the article test lists it unconditionally. If nothing were printed and the folder were missing, the article test would depend on how filesIn treats a missing folder, which is probably an error less clear than a count of 0.

I put the shared steps into the fixture, because they need app_ and dir_ and both tests already derive from it. One helper, printedDocuments, runs the queue until processQueue answers something other than 1 and returns the number of documents, or 0 when the folder does not exist. A second, expectNotedPrinted, requires exactly one document and looks for the three words in it. The folder name gets a small accessor as well, so that the printer definition in SetUp and the helpers cannot end up with different folders.

I considered lifting only the lambda of the File > Print test into the fixture and leaving the text checks alone. That would remove the empty loop from the tests, but the hand-built shell command would stay, and it is the most awkward part. Folding everything into one helper does not work either: after Cancel the test needs the count alone, since there is no document whose text could be read. Two helpers match the two questions the tests actually ask.

The switch from the explicit -layout command to test::onlyDocumentText needs some care, because the two may arrange columns differently. The checks search for single words and never for a whole row or its spacing, so the arrangement does not affect them. The File > Print test already finds the same three words of the same table through onlyDocumentText, so that reader is known to be suitable here. A noted cell shown as "12.5*" still contains "12.5".

Two situations show the values. After Cancel, the present lambda drains the queue and gives 0 if the spool folder is absent, and printedDocuments gives the same 0 for the comparison with 0u. After printTable in the article test, the present lines require documents.size() to be 1 and then read documents[0] through the shell. With the helper, the count is again required to be 1, and the text comes from the only document in the folder. In a failing run without a folder, the article test would now report 0 against 1.

An ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. That is safe here because expectNotedPrinted is the last statement of both tests, so nothing runs on after a failed count. A failure will carry a line number inside the fixture, but the two callers are separate tests, so the test name still tells which one failed. The failure message keeps the expected word and the full printed text.

The checks themselves must not weaken. The File > Print test still has to see one dialog, then no document after Cancel, then a second dialog and one document after OK. The article test still has to find one document with the three words. No new case is needed, since the conditions being tested are the same; they are only stated in one place.

@@ -53,7 +53,7 @@
         writeDataBase();
         platform::PrinterInfo pdf;
         pdf.name = "Table Test PDF";
-        pdf.spoolFolder = dir_.file("spool");
+        pdf.spoolFolder = spoolFolder();
         ASSERT_TRUE(platform::Printers::define(pdf));
         ASSERT_TRUE(platform::Printers::setDefault(pdf.name));
         shellServices().createPrinterManager = [] { return std::make_shared<PrinterManager>(); };
@@ -163,6 +163,26 @@
         return std::string(text);
     }
 
+    std::string spoolFolder() { return dir_.file("spool"); }
+
+    // Runs the print queue to its end; answers the number of documents then in the spool folder.
+    size_t printedDocuments()
+    {
+        while (app_->printer()->processQueue() == 1) {
+        }
+        const std::string spool = spoolFolder();
+        return std::filesystem::exists(spool) ? test::filesIn(spool).size() : 0u;
+    }
+
+    // One document is printed, and it holds the data rows of "Noted".
+    void expectNotedPrinted()
+    {
+        ASSERT_EQ(printedDocuments(), 1u);
+        const std::string text = test::onlyDocumentText(spoolFolder());
+        for (const char* expected : {"Front", "12.5", "Rear"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<KezDbFile> db_;
     std::unique_ptr<TestApp> app_;
@@ -305,14 +325,7 @@
     ASSERT_NE(page_->window(), nullptr);
     EXPECT_EQ(page_->window()->grid().message1341(), 2);
     page_->printTable(app_->printer(), "Tables");
-    while (app_->printer()->processQueue() == 1) {
-    }
-    std::string spool = dir_.file("spool");
-    std::vector<std::string> documents = test::filesIn(spool);
-    ASSERT_EQ(documents.size(), 1u);
-    std::string text = test::run("pdftotext -layout " + test::shellQuoted(spool + "/" + documents[0]) + " -");
-    for (const char* expected : {"Front", "12.5", "Rear"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectNotedPrinted();
 }
 
 // File > Print on the table page asks first, with the table's one print choice: Cancel prints
@@ -339,26 +352,17 @@
         dialogs.push_back(seen);
         platform::Robot::click(box, answer);
     });
-    const std::string spool = dir_.file("spool");
-    auto documents = [&] {
-        while (app_->printer()->processQueue() == 1) {
-        }
-        return std::filesystem::exists(spool) ? test::filesIn(spool).size() : 0u;
-    };
 
     app_->mainWindow()->SendMessage(WM_COMMAND, kPrintCommand);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "Print");
     EXPECT_EQ(dialogs[0].choices, std::vector<std::string>{"Print the table"});
-    EXPECT_EQ(documents(), 0u);
+    EXPECT_EQ(printedDocuments(), 0u);
 
     answer = IDOK;
     app_->mainWindow()->SendMessage(WM_COMMAND, kPrintCommand);
     EXPECT_EQ(dialogs.size(), 2u);
-    ASSERT_EQ(documents(), 1u);
-    std::string text = test::onlyDocumentText(spool);
-    for (const char* expected : {"Front", "12.5", "Rear"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectNotedPrinted();
 }
 
 // A table that cannot be read (an article's reference to a record that holds none) reaches the
